A level description has no way to repeat a shape. A row of pillars or a flight of steps needs one line per shape with every coordinate worked out by hand, and moving the row means changing all of them. Please add a `reihe` line, `reihe COUNT DX DY`, which repeats the shape given last COUNT times, each copy moved on by DX, DY. A missing shape, a zero step or a copy that leaves the coordinate range should be refused with the line number. If a copy blocks the taxi's start, the message should make clear which one.

In `lies`, a shape line fills one `Form` and pushes it onto `b.formen`, so one line gives one shape. An author who wants eight pillars writes eight lines and works out the left and right edge of each by hand. Changing the spacing means changing nearly all of those lines again, and a slip in one number that still gives a valid rectangle, clear of the taxi's start and the pads, shows up only in the picture.

I want a line that repeats a shape. The form `reihe COUNT DX DY` fits the existing style of a keyword followed by plain numbers. It takes the shape given last and adds COUNT copies, each moved by DX and DY from the one before it. The copies are added to the original, so COUNT is the number of extra shapes and not the length of the whole row.

An alternative would be extra values on the shape line itself. I decide against that because a shape already has an optional fifth value for its colour, and three more optional numbers would make the count check and its message hard to read. It would also have to be explained for each kind of shape, whereas a separate word works the same for all of them, because it copies a finished `Form` with its kind, rectangle and colour.

The copies go into `b.formen` as ordinary shapes. `pruefe` walks that list and holds each entry against the taxi's start and each pad, so copies are checked without a second mechanism. The level writer probably emits its obstacles from the same list and needs no change either. Keeping a count and a step inside `Form` would force each reader of the list to expand the row itself, and it would change a struct that other files use.

As an example, take `saeule 100 200 120 300` followed by `reihe 2 50 0`. Under the present lines the author has to write the second and third pillar out in full. With `leseReihe` the list holds the original and then (150, 200, 170, 300) and (200, 200, 220, 300). A further `reihe` starts from `b.formen.back()`, which is then the last copy, so a row can go on in another direction. That rule is easy to state, and it follows directly from "the shape given last".

Several inputs have to be refused. Without any shape before it, `reihe` has nothing to copy, and calling `back()` on an empty vector would be undefined behaviour, so that check comes before the list is touched. A step of 0 0 would stack identical shapes on one spot, which is surely a mistake. The count runs from 1 to `MaxKopien`, which is 100. That is plenty for a playfield 750 pixels wide, and it keeps a typing error from producing a huge list.

The step needs its own lower limit. The default range of `zahl` is -1000 to 2000, which suits positions but would let a row run further to the right than to the left. I pass `-MaxKoordinate` as the lower limit, so DX and DY both run from -2000 to 2000. Negative steps are useful, since a staircase that climbs to the right needs a negative DY.

The copies also have to respect the coordinate range that written shapes respect. For `fels 1900 0 1950 10` and `reihe 2 50 0`, the first copy ends exactly at 2000 and is accepted. The second would be (2000, 0, 2050, 10), and it is refused with "copy 2 (2000, 0, 2050, 10) is outside -1000 .. 2000". Comparing left and top with the minimum and right and bottom with the maximum is enough, because the original has right greater than left and bottom greater than top, and moving it keeps that. Since the loop stops at the first bad copy, the sums stay small and cannot overflow an `int`.

Error positions need some care. Each `Form` keeps the line number it came from, and a copy should carry the number of the `reihe` line, because that is the line the author has to correct. However, several shapes then share one number. The landing message already prints the rectangle, so it stays clear, but the message about the taxi's start prints only the start area. With `sims 300 0 320 10` and `reihe 3 30 0`, the second copy covers the start, and the present wording would not say which of the three copies is meant.

I therefore let a small helper, `formName`, choose the wording. If more than one shape has the same line number, it adds the rectangle, and the example reads "the shape (360, 0, 380, 10) covers the taxi's start (363, 4, 388, 19)". If the line gave a single shape, the text stays "the shape covers the taxi's start", so messages for existing descriptions keep their wording. The helper counts the shapes only when an error is about to be thrown, so a valid level pays nothing for it.

Two smaller things follow. `leseReihe` needs the `text` function for rectangles, which currently stands below `lies`, so it has to move above it. The comment in `pruefe` that a blocking shape is named by its own line is no longer right for copies and needs new wording, as does the comment on what repeated words do. Inside `leseReihe` I take the last `Form` by value, because `push_back` can reallocate the vector and would leave a reference dangling.

A test should pin down the rectangles, kind, colour and line number of the copies, and a second `reihe` that continues from the last copy. It should also cover the refusals: no shape before it, a count of 0 or 101, a step of 0 0, and a copy beyond 2000 or below -1000. Both wordings of the start message deserve a case, one for a single shape and one for a row. Finally, `docs/levels.md` describes the format for authors, so it needs an entry for the new word separately.

@@ -16,8 +16,11 @@
 // the text into numbered lines of words, lies stores one line at a time through a Leser that
 // checks counts and ranges, and pruefe then looks at the level as a whole. lesePilotAngaben uses
 // the same line splitting but takes just the pilot's lines and skips pruefe. These two numbers are
-// the default range of Leser::zahl.
+// the default range of Leser::zahl, and leseReihe keeps the copies of a shape inside it too.
 constexpr int MinKoordinate = -1000, MaxKoordinate = 2000;
+
+// The most copies that one "reihe" line may ask for.
+constexpr int MaxKopien = 100;
 
 // The views point into the text given to zerlege, so that text must outlive the lines.
 struct Zeile {
@@ -159,6 +162,42 @@
     return nullptr;
 }
 
+std::string text(const Rechteck& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Repeats the shape given last: "saeule 100 200 120 300" and then "reihe 2 50 0" adds the shapes
+// (150, 200, 170, 300) and (200, 200, 220, 300). A second "reihe" goes on from the last copy of
+// the first, so a row can turn a corner.
+void leseReihe(Beschreibung& b, const Leser& l)
+{
+    l.anzahl(3, 3);
+    if (b.formen.empty())
+        l.fehler("'reihe' needs a shape before it");
+    const int kopien = l.zahl(0, 1, MaxKopien);
+    // The step may be as large to the left and upward as it is to the right and downward.
+    const int dx = l.zahl(1, -MaxKoordinate);
+    const int dy = l.zahl(2, -MaxKoordinate);
+    if (dx == 0 && dy == 0)
+        l.fehler("'reihe' needs a step other than 0 0");
+    // By value, since push_back may move the shapes in memory.
+    Form f = b.formen.back();
+    // Messages about a copy point to the "reihe" line, not to the line of the original.
+    f.zeile = l.zeile().nummer;
+    for (int i = 1; i <= kopien; ++i) {
+        Rechteck& r = f.rechteck;
+        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        // Left < Right and Top < Bottom hold for the original and so for its copies, which makes
+        // these four comparisons enough.
+        if (r.left < MinKoordinate || r.top < MinKoordinate || r.right > MaxKoordinate || r.bottom > MaxKoordinate)
+            l.fehler("copy " + std::to_string(i) + " " + text(r) + " is outside " + std::to_string(MinKoordinate)
+                     + " .. " + std::to_string(MaxKoordinate));
+        b.formen.push_back(f);
+    }
+}
+
 Weg leseWeg(const Leser& l)
 {
     l.anzahl(3, 1000);
@@ -173,8 +212,9 @@
     return weg;
 }
 
-// Repeated words differ: shapes, "huegel" and "weg" add to their lists, a second "pad" with the
-// same number is an error, and for the other words the later line replaces the earlier.
+// Repeated words differ: shapes, "huegel" and "weg" add to their lists, and "reihe" adds its copies
+// to the shapes. A second "pad" with the same number is an error, and for the other words the later
+// line replaces the earlier.
 void lies(Beschreibung& b, const Leser& l)
 {
     const Zeile& z = l.zeile();
@@ -192,6 +232,8 @@
         // Kept because pruefe runs when the lines are gone and still has to name this one.
         f.zeile = z.nummer;
         b.formen.push_back(f);
+    } else if (w == "reihe") {
+        leseReihe(b, l);
     } else if (std::string* const text = textFeld(b, w)) {
         std::string_view wert = z.rest;
         if (wert.size() >= 2 && wert.front() == '"' && wert.back() == '"')
@@ -259,10 +301,13 @@
     }
 }
 
-std::string text(const Rechteck& r)
-{
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
-        + std::to_string(r.bottom) + ")";
+// How a message names a shape. The line number is enough when the line gave a single shape, but the
+// copies of a "reihe" share one line, and then the rectangle tells which of them is meant.
+std::string formName(const Beschreibung& b, const Form& f)
+{
+    const auto gleicheZeile = std::count_if(b.formen.begin(), b.formen.end(),
+                                            [&f](const Form& andere) { return andere.zeile == f.zeile; });
+    return gleicheZeile > 1 ? "the shape " + text(f.rechteck) : "the shape";
 }
 
 // The level must be flyable: a free start, and pads that can be landed on from above.
@@ -273,8 +318,8 @@
     const Rechteck start = rechteckAus(TaxiStart, TaxiBreite, TaxiHoehe);
     for (const Form& f : b.formen)
         if (Ueberlappen(f.rechteck, start))
-            throw Beschreibungsfehler(quelle + ":" + std::to_string(f.zeile) + ": the shape covers the taxi's start "
-                                      + text(start));
+            throw Beschreibungsfehler(quelle + ":" + std::to_string(f.zeile) + ": " + formName(b, f)
+                                      + " covers the taxi's start " + text(start));
     for (int n = 2; n <= 9; ++n) {
         const std::optional<Punkt>& pad = b.pads[n - 2];
         // levelText dereferences all eight pads without a check and relies on this one.
@@ -284,7 +329,7 @@
         const Rechteck padRechteck = rechteckAus(*pad, PadBreite, PadHoehe);
         const Rechteck anflug = landeRaum(*pad);
         // Each shape is held against each pad; the first that blocks one ends the reading, named
-        // by its own line.
+        // by its line and its rectangle, since the copies of a "reihe" share one line.
         for (const Form& f : b.formen) {
             if (Ueberlappen(f.rechteck, padRechteck) || Ueberlappen(f.rechteck, anflug))
                 throw Beschreibungsfehler(quelle + ":" + std::to_string(f.zeile) + ": the shape " + text(f.rechteck)
